The chat colour is a setting each player can choose, but the chat panel tests barely check it. When sending, a colour other than black is tried once, on a plain chat line. When receiving, only colour names are tried, never the "$" and hex digits form that the panel itself sends.

Please cover the chosen colour on chat lines, actions and a phrase, and the hex form on received lines. Also check that a sent colour is the one shown, and that a sender's new colour repaints their own earlier lines but not another seat's.

The chat colour is something a player picks, and it travels at the end of the line after a bar. A mistake there is easy to miss, because the text still arrives and only looks wrong. The present tests touch this setting lightly, so I want them to follow a colour from the moment it is chosen to the moment it is drawn.

On the sending side, `SendingLines` calls `panel.setChatColour(0x123456)` once, types "hi" and expects `CMD_chat+2+hi|$00123456`. That is one colour on one kind of line. If actions ignored the chosen colour and always went out in black, this check would still pass. The same is true if a named colour such as blue were wrongly written in hex.

The comment above that check also says that the colour goes out as '$' and eight hex digits, which is only half of the rule. `colortext::toText` is documented as giving the name when one fits and the hex form otherwise. Once a named colour stands in the same block, the comment would be false, so it has to state both forms.

On the receiving side, the cases name their colours: `clBlue` is known and `clPlaid` is not. The hex form does not appear there, although `SendingLines` proves that the panel sends it. A panel that showed `$00123456` in the fallback red would pass today, while every player with an unnamed colour would appear red to the others.

For sending, I turn the single check into a small table of colour, typed text and expected line. With 0x123456, "hi" still gives `CMD_chat+2+hi|$00123456`, so the old expectation survives as the first row. The next row types "/me waves" in the same colour and expects `CMD_action+2+waves|$00123456`. With `colortext::kBlue` the same two texts must end in `|clBlue`.

The value 0x000007 is in the table because it needs seven leading zeros, which checks the padding harder than 0x123456 does. I avoid unnamed values that contain hex letters, since the upper or lower case of those digits is not something the existing checks settle. The last row goes back to black and expects `clBlack`, so a colour that stuck after the first choice would be caught. Each row also compares `chatColour()` with the value chosen.

Choosing a colour should last until the next choice, and a table that sets the colour before every line cannot show that. After the table I therefore choose blue once and type two lines, then expect both of them to end in `|clBlue`. A panel that fell back to black after one line would fail on the second.

For receiving, I add rows to the existing table instead of writing a separate test, because the loop already compares the shown text and the colour of style 7. `Seat2 chats: hi|$00123456` must give the colour of 0x123456 and the text `Seat2 chats: hi `. Today no row would notice if it came out red. I also add `clblue` in lower case, because the colour reader is documented as matching names without regard to case.

The red fallback needs the hex form as well. `Seat2 chats: a|b|$00123456` has two bars, so it must be red even though its last part is a valid colour. `Seat2 chats: bad|$00zz` has a single bar but not only valid digits, so it must be red too. The comment over the table speaks only of colour names, so I reword it to include the hex form.

Separate tables for sending and receiving can still agree with two different misunderstandings, so I add a round trip. It types a line, takes off `CMD_chat+2+`, puts `Seat2 chats: ` in front and hands the result to `chatReceived`. This matches how the protocol describes the host's relay: the name, " chats: " and the client's line. The style colour must then equal the colour chosen, for black, blue and 0x123456.

The view promises one more thing: a colour belongs to a sender's style, so a new colour changes that sender's earlier lines as well. I pin this down with two seats that both start in blue. When seat 2 sends a second line in 0x123456, both of its lines must be drawn in that colour while the line of seat 3 stays blue. A later line from seat 2 without a colour turns its earlier lines red, and seat 3 must still be blue.

`styleColour` alone is not enough for that test, because it reports the style and not the text already in the document. `ChatView::colourAt` answers for a position, so a fixture helper finds a word and asks about a position one character inside it. That way it does not matter whether the view reads the format before or after the position. If the word is missing, the helper returns an invalid `QColor`, which cannot equal an expected colour. It needs the `QTextCursor` header.

Phrases are the third way a line leaves the panel, and they probably share the code that adds the colour to typed lines. I still give them a check of their own: phrase 4 set to "/me bows", sent from seat 3 in 0x123456, must go out as `CMD_action+3+bows|$00123456`. This is a separate test with a fresh panel, because a phrase button waits two seconds before it sends again, and one click per test avoids any waiting.

A second helper, `typeIn`, chooses a colour and then types, since several checks need exactly that pair of steps. The expectations rest on what the headers document and on lines the panel is already known to send, so the program itself should need no change. What remains to be confirmed by running is that `colourAt` behaves as its comment says after a recolouring. I leave system colours out, because they depend on the palette of the machine.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -57,6 +58,18 @@
         panel.sendLine();
     }
 
+    // Chooses the chat colour, then types a line in it.
+    void typeIn(colortext::ColorValue colour, const QString& text) {
+        panel.setChatColour(colour);
+        type(text);
+    }
+    // The colour a word in the chat view is drawn in, or an invalid colour when the word is not
+    // there. The position asked about lies inside the word, clear of its neighbours.
+    QColor colourOf(const QString& word) const {
+        const QTextCursor found = panel.chatView->document()->find(word);
+        return found.isNull() ? QColor() : panel.chatView->colourAt(found.selectionStart() + 1);
+    }
+
     // Members are built in declaration order: sink before sounds, and sounds before panel, so each
     // one refers to an object that is already constructed.
     int mySeat = 0;
@@ -96,11 +109,32 @@
         EXPECT_EQ(takeSent(), c.sent) << c.typed;
         EXPECT_TRUE(panel.chatInput->text().isEmpty()) << c.typed;
     }
-    // The colour goes out as '$' followed by eight hex digits with leading zeros: 0x123456 becomes
-    // "$00123456".
-    panel.setChatColour(0x123456);
-    type(QStringLiteral("hi"));
-    EXPECT_EQ(takeSent(), std::vector<std::string>{"CMD_chat+2+hi|$00123456"});
+    // A colour with a name goes out by that name. Any other goes out as '$' followed by eight hex
+    // digits with leading zeros: 0x123456 becomes "$00123456". Actions carry the colour as chat
+    // lines do, and the last case shows that black can be chosen again.
+    struct ColourCase {
+        colortext::ColorValue colour;
+        const char* typed;
+        std::string sent;
+    };
+    const ColourCase colourCases[] = {
+        {0x123456, "hi", "CMD_chat+2+hi|$00123456"},
+        {0x123456, "/me waves", "CMD_action+2+waves|$00123456"},
+        {0x000007, "hi", "CMD_chat+2+hi|$00000007"},
+        {colortext::kBlue, "hi", "CMD_chat+2+hi|clBlue"},
+        {colortext::kBlue, "/me waves", "CMD_action+2+waves|clBlue"},
+        {colortext::kBlack, "hi", "CMD_chat+2+hi|clBlack"},
+    };
+    for (const ColourCase& c : colourCases) {
+        typeIn(c.colour, QString::fromLatin1(c.typed));
+        EXPECT_EQ(takeSent(), std::vector<std::string>{c.sent}) << c.sent;
+        EXPECT_EQ(panel.chatColour(), c.colour) << c.sent;
+    }
+    // A colour once chosen holds for the lines after it too.
+    typeIn(colortext::kBlue, QStringLiteral("one"));
+    type(QStringLiteral("two"));
+    const std::vector<std::string> bothBlue = {"CMD_chat+2+one|clBlue", "CMD_chat+2+two|clBlue"};
+    EXPECT_EQ(takeSent(), bothBlue);
 }
 
 TEST_F(Chat, ReceivedLinesAndTheirColours) {
@@ -109,11 +143,15 @@
         colortext::ColorValue colour;
         QString text;
     };
-    // Only a single trailing "|name" with a known colour name sets the colour. More than one bar,
-    // no bar, or an unknown name all fall back to red, and the shown text stops at the first bar.
-    // Lines from seat 2 use style 7.
+    // Only a single trailing bar sets the colour, followed by a known colour name in any case or by
+    // '$' and hex digits. More than one bar, no bar, or an unreadable colour all fall back to red,
+    // and the shown text stops at the first bar. Lines from seat 2 use style 7.
     const Case cases[] = {
         {"Ann chats: hi|clBlue", colortext::kBlue, "Ann chats: hi "},
+        {"Seat2 chats: hi|clblue", colortext::kBlue, "Seat2 chats: hi "},
+        {"Seat2 chats: hi|$00123456", 0x123456, "Seat2 chats: hi "},
+        {"Seat2 chats: a|b|$00123456", colortext::kRed, "Seat2 chats: a "},
+        {"Seat2 chats: bad|$00zz", colortext::kRed, "Seat2 chats: bad "},
         {"Ann chats: a|b|clBlue", colortext::kRed, "Ann chats: a "},
         {"Ann chats: no colour", colortext::kRed, "Ann chats: no colour "},
         {"Ann chats: bad|clPlaid", colortext::kRed, "Ann chats: bad "},
@@ -125,6 +163,39 @@
         EXPECT_EQ(panel.chatView->document()->lastBlock().text(), c.text) << c.body;
         EXPECT_EQ(panel.chatView->styleColour(7), colortext::toColor(c.colour)) << c.body;
     }
+}
+
+TEST_F(Chat, TheColourSentIsTheColourShown) {
+    arrive(2);
+    // The host relays a chat line as the name, " chats: " and what the client sent after its
+    // number, so that part is handed back to the panel in the same form.
+    const std::string prefix = "CMD_chat+2+";
+    const colortext::ColorValue colours[] = {colortext::kBlack, colortext::kBlue, 0x123456};
+    for (const colortext::ColorValue colour : colours) {
+        typeIn(colour, QStringLiteral("hi"));
+        const std::vector<std::string> lines = takeSent();
+        ASSERT_EQ(lines.size(), 1U);
+        ASSERT_EQ(lines[0].substr(0, prefix.size()), prefix);
+        panel.chatReceived(2, "Seat2 chats: " + lines[0].substr(prefix.size()));
+        EXPECT_EQ(panel.chatView->styleColour(7), colortext::toColor(colour)) << lines[0];
+    }
+}
+
+TEST_F(Chat, ANewColourRepaintsOnlyItsSendersLines) {
+    const QColor blue = colortext::toColor(colortext::kBlue);
+    panel.chatReceived(2, "Seat2 chats: first|clBlue");
+    panel.chatReceived(3, "Seat3 chats: other|clBlue");
+    EXPECT_EQ(colourOf(QStringLiteral("first")), blue);
+    EXPECT_EQ(colourOf(QStringLiteral("other")), blue);
+    // The colour belongs to the sender's style, so the earlier line changes with the new one.
+    panel.chatReceived(2, "Seat2 chats: second|$00123456");
+    EXPECT_EQ(colourOf(QStringLiteral("first")), colortext::toColor(0x123456));
+    EXPECT_EQ(colourOf(QStringLiteral("second")), colortext::toColor(0x123456));
+    EXPECT_EQ(colourOf(QStringLiteral("other")), blue);
+    // The red of a line without a colour repaints in the same way.
+    panel.chatReceived(2, "Seat2 chats: third");
+    EXPECT_EQ(colourOf(QStringLiteral("first")), colortext::toColor(colortext::kRed));
+    EXPECT_EQ(colourOf(QStringLiteral("other")), blue);
 }
 
 TEST_F(Chat, TheInputPromptSmiliesAndPaste) {
@@ -173,6 +244,15 @@
     EXPECT_EQ(ChatPanel::builtInPhrase(9), QStringLiteral("Good Game Everyone!"));
 }
 
+TEST_F(Chat, APhraseGoesOutInTheChosenColour) {
+    arrive(3);
+    panel.setPhrase(4, QStringLiteral("/me bows"));
+    panel.setChatColour(0x123456);
+    // One click only, so the guard plays no part here.
+    panel.phraseClicked(4);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"CMD_action+3+bows|$00123456"});
+}
+
 TEST_F(Chat, ChatterSoundsGoOutFromSeatsOnly) {
     panel.soundChosen(5); // before login
     EXPECT_TRUE(takeSent().empty());
